The download tests exercise single GETs, but nothing here runs `http_get_many`, which takes a whole list of requests and reports on each by its index. A mistake there could let one bad entry spoil the others, or credit bytes to the wrong download, without any test failing. Please cover lists in which one entry is refused for its address, exceeds its own maximum, is stopped by its receiver, or is not wanted. In each case the remaining entries must still arrive complete under their own index, and an unwanted one must not be requested.

The header comment of this test file speaks of fetched addresses, the bearer header, streaming, limits, redirects and non-2xx answers, and the tests make their requests through `http_get`, one URL at a time. The same platform header also declares `http_get_many`, which takes a span of requests, a `parallel` count and an `HttpManyHandler`. Nothing in this file calls it, so its contract is unchecked here.

That contract adds something a single GET cannot show, namely independence between entries. Each callback receives an index, a chunk error ends only that exchange, and `on_end` is to deliver what `http_get` would have answered. A wrong index or an early return from the whole loop would leave every `http_get` test green. Those are the mistakes I want the new cases to catch.

I place each new case beside the single-GET test whose rule it extends, rather than in a separate group at the end. The address case follows the address test, the limit case follows the limit test, and the receiver case follows the receiver test. A reader who changes one of those rules then finds both forms together. The case about unwanted entries has no single-GET counterpart, so it goes last.

All four cases need the same bookkeeping: the bytes per index and the outcome per index. I therefore introduce a small `ManyRecorder` whose `handler()` returns a complete `HttpManyHandler`. It fills in all three callbacks, because the header does not say what happens when one of them is absent, and these tests should not depend on an answer to that. A test that needs different behaviour replaces just one callback.

The recorder stores outcomes in a `std::map` keyed by index and inserts them with `emplace`. If an exchange ended twice, `emplace` would report that nothing was inserted, and the `EXPECT_TRUE` around it would fail with the index in its message. Plain assignment would silently overwrite the first outcome, so it would hide exactly that fault. A missing end shows up as a wrong map size.

The `parallel` argument is 1 in every case. `LoopbackServer` serves one connection at a time, so a second simultaneous connection would have to wait for the first to be finished with. Whether that wait is short depends on when the server closes a connection, which I would have to check before using a larger number. The properties I test concern separation between entries, and they hold for any degree of parallelism, so 1 keeps the tests free of timing without weakening them.

For the address case I take three requests: `/first` with the body `abc`, `http://example.com/app`, and `/last` with the body `defgh`. The refused entry sits in the middle so that the case covers an exchange before it and one after it. The expected bodies are `abc` under index 0 and `defgh` under index 2, with no entry at all for index 1. At present this list is simply never tried here; with the new case, a loop that gave up at index 1 would leave fewer than three outcomes and fail at once.

The same case also compares the refusal sentence for index 1 in full, because the header promises the same answer as `http_get`. The neighbouring test already expects a sentence that ends with the URL and a full stop, and the new expectation is that sentence with `http://example.com/app` in it. For the two successful entries I check the status 200 and that `received` equals the length of the recorded body, which is 3 and 5 bytes. No request leaves the machine, since the refusal depends on the address alone.

For the limit case I considered one large and one small route, but requesting the same route twice says more. `/big` holds 5000 bytes, and the first request allows 1000 while the second allows 5000. The first must end with the sentence about 5000 announced bytes against 1000 expected, and the second must deliver all 5000. If the maximum of one request leaked into the next, or if byte counts were added up across the list, the second exchange would fail.

I do not require that index 0 records no bytes at all in that case. The neighbouring test asks that the receiver get at most 1000 bytes, and I keep the same bound, because it is the promise a caller writing to disk relies on. Demanding zero would tie the test to the moment at which the announced length is inspected. Reading `recorder.bodies[0]` creates an empty string when nothing was recorded, which satisfies the bound correctly.

For the receiver case I wrap the recorder's own `on_chunk`. The wrapper returns `The disk is full.` for index 0 and passes every other index on to the recording function. The outcome for index 0 must then carry exactly that text, as the single-GET test expects, while index 1 still records `def`. Comparing the whole map also shows that nothing from `/full` was recorded under another index.

The last case sets `wanted` to answer false for index 1 out of three. The header says such an exchange is skipped and that its `on_end` is not called, so I expect outcomes for indexes 0 and 2 only. I also ask the server for the last request to `/skipped` and expect an empty string. Without that check, an implementation that downloaded the file and merely kept quiet about it would pass, although it would waste the transfer that the caller wanted to avoid.

The header also says that `wanted` is asked again while an exchange runs. I leave that out deliberately, because against a loopback server a body may well have arrived completely before the question is put again. A test of it would need a server that pauses in the middle of a body, and `Route` offers no such setting. A check that passes or fails by scheduling would be worse than none.

What else changes is small. The header comment gains a mention of lists of downloads so that it describes the file truthfully, and I include `<cstddef>`, `<map>` and `<utility>` for the names the recorder uses. No existing expectation is touched, and the production code stays as it is. Since every expectation comes from the documented contract or from a sentence that the single-GET tests already compare, I expect the new cases to pass against the present implementation.

@@ -1,8 +1,13 @@
 // Downloads through libcurl from a loopback server: which addresses are fetched, the bearer
-// header, streaming with progress, size limits, redirects and non-2xx answers.
+// header, streaming with progress, size limits, redirects and non-2xx answers. Lists of downloads
+// are covered too: what goes wrong with one entry must not touch the others.
 #include "platform/http_download.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "support/loopback_server.hpp"
 
@@ -11,6 +16,30 @@
 
 using test::LoopbackServer;
 using test::Route;
+
+using BodiesByIndex = std::map<std::size_t, std::string>;
+
+// Keeps what `http_get_many` tells about each exchange, by its index in the list. The tests run
+// one exchange at a time, because the loopback server answers one connection at a time.
+struct ManyRecorder {
+  BodiesByIndex bodies;
+  std::map<std::size_t, std::expected<HttpResponse, std::string>> outcomes;
+
+  // Wants every exchange and accepts every chunk; a test replaces the callback it is about.
+  HttpManyHandler handler() {
+    HttpManyHandler result;
+    result.on_chunk = [this](std::size_t index,
+                             std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+      bodies[index].append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+      return {};
+    };
+    result.on_end = [this](std::size_t index, std::expected<HttpResponse, std::string> outcome) {
+      EXPECT_TRUE(outcomes.emplace(index, std::move(outcome)).second) << "exchange " << index << " ended twice";
+    };
+    result.wanted = [](std::size_t) { return true; };
+    return result;
+  }
+};
 
 // Calls `http_get` against a loopback server and checks what comes back on each of its two ways
 // out. A successful body goes through the sink's `on_chunk`, with `on_progress` reporting the
@@ -26,6 +55,28 @@
     EXPECT_EQ(answer.error(),
               "Only HTTPS addresses can be fetched (plain HTTP only on this computer), not " + url + ".");
   }
+}
+
+TEST(HttpDownload, ARefusedAddressInAListLeavesTheOthersAlone) {
+  LoopbackServer server;
+  server.route("/first", {.body = "abc"});
+  server.route("/last", {.body = "defgh"});
+  // The refused address stands in the middle, so there is an exchange before it and one after it.
+  const HttpRequest requests[] = {
+      {.url = server.url("/first")}, {.url = "http://example.com/app"}, {.url = server.url("/last")}};
+  ManyRecorder recorder;
+  http_get_many(requests, 1, recorder.handler());
+  ASSERT_EQ(recorder.outcomes.size(), 3u);
+  EXPECT_EQ(recorder.bodies, (BodiesByIndex{{0, "abc"}, {2, "defgh"}}));
+  for (const auto& [index, body] : recorder.bodies) {
+    const auto& outcome = recorder.outcomes.at(index);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(outcome->received, body.size());
+  }
+  ASSERT_FALSE(recorder.outcomes.at(1).has_value());
+  EXPECT_EQ(recorder.outcomes.at(1).error(),
+            "Only HTTPS addresses can be fetched (plain HTTP only on this computer), not http://example.com/app.");
 }
 
 TEST(HttpDownload, StreamsTheBodyWithProgressAndSendsTheBearerToken) {
@@ -96,6 +147,23 @@
   }
 }
 
+TEST(HttpDownload, EachDownloadInAListHasItsOwnMaximum) {
+  LoopbackServer server;
+  const std::string body(5000, 'a');
+  server.route("/big", {.body = body});
+  // The same file twice: too large for the first request, exactly allowed by the second.
+  const HttpRequest requests[] = {{.url = server.url("/big"), .max_body_bytes = 1000},
+                                  {.url = server.url("/big"), .max_body_bytes = body.size()}};
+  ManyRecorder recorder;
+  http_get_many(requests, 1, recorder.handler());
+  ASSERT_EQ(recorder.outcomes.size(), 2u);
+  ASSERT_FALSE(recorder.outcomes.at(0).has_value());
+  EXPECT_EQ(recorder.outcomes.at(0).error(), "The server announced 5000 bytes, more than the 1000 bytes expected.");
+  EXPECT_LE(recorder.bodies[0].size(), 1000u);
+  ASSERT_TRUE(recorder.outcomes.at(1).has_value()) << recorder.outcomes.at(1).error();
+  EXPECT_EQ(recorder.bodies[1], body);
+}
+
 TEST(HttpDownload, AReceiverErrorEndsTheExchangeWithItsText) {
   LoopbackServer server;
   server.route("/file", {.body = "abc"});
@@ -106,6 +174,26 @@
     return std::unexpected(std::string("The disk is full."));
   };
   EXPECT_EQ(http_get({.url = server.url("/file")}, sink).error(), "The disk is full.");
+}
+
+TEST(HttpDownload, AReceiverErrorInAListEndsOnlyItsOwnExchange) {
+  LoopbackServer server;
+  server.route("/full", {.body = "abc"});
+  server.route("/fine", {.body = "def"});
+  const HttpRequest requests[] = {{.url = server.url("/full")}, {.url = server.url("/fine")}};
+  ManyRecorder recorder;
+  HttpManyHandler handler = recorder.handler();
+  handler.on_chunk = [record = handler.on_chunk](
+                         std::size_t index, std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+    if (index == 0) return std::unexpected(std::string("The disk is full."));
+    return record(index, chunk);
+  };
+  http_get_many(requests, 1, handler);
+  ASSERT_EQ(recorder.outcomes.size(), 2u);
+  ASSERT_FALSE(recorder.outcomes.at(0).has_value());
+  EXPECT_EQ(recorder.outcomes.at(0).error(), "The disk is full.");
+  EXPECT_TRUE(recorder.outcomes.at(1).has_value());
+  EXPECT_EQ(recorder.bodies, (BodiesByIndex{{1, "def"}}));
 }
 
 TEST(HttpDownload, RedirectsAreFollowedOnlyToHttps) {
@@ -153,5 +241,23 @@
   EXPECT_TRUE(answer.error().ends_with(".")) << answer.error();
 }
 
+TEST(HttpDownload, AnUnwantedDownloadInAListIsNeitherRequestedNorReported) {
+  LoopbackServer server;
+  server.route("/first", {.body = "abc"});
+  server.route("/skipped", {.body = "never"});
+  server.route("/last", {.body = "def"});
+  const HttpRequest requests[] = {
+      {.url = server.url("/first")}, {.url = server.url("/skipped")}, {.url = server.url("/last")}};
+  ManyRecorder recorder;
+  HttpManyHandler handler = recorder.handler();
+  handler.wanted = [](std::size_t index) { return index != 1; };
+  http_get_many(requests, 1, handler);
+  EXPECT_EQ(recorder.outcomes.size(), 2u);
+  EXPECT_FALSE(recorder.outcomes.contains(1));
+  EXPECT_EQ(recorder.bodies, (BodiesByIndex{{0, "abc"}, {2, "def"}}));
+  // Staying silent about it is not enough: the server must not have been asked for it.
+  EXPECT_TRUE(server.last_request("/skipped").empty());
+}
+
 }  // namespace
 }  // namespace vornix::platform
